Reading the options file does far more work than its few entries need. ReadOptions copies the whole Options record for each known key, including its strings and the fallback server list, and it prepares the start of a complaint even for values that are accepted. ProblemsOnce::Fresh searches the previous list again for each problem, even when a re-read finds exactly the same faults. A read should cost about what its values cost, and an unchanged list of complaints should be recognised cheaply. The resulting options, the complaint texts and their order must stay as they are.

ReadOptions does two expensive things per entry with a known key, and neither depends on whether the value is accepted. It builds the string `where` from the file name, the key name and the value before it even looks for the rule. Once it has found the rule, it copies `read.options` into `attempt`, runs the reader on the copy, and moves the copy back when the reader accepts.

Both are wasted in the ordinary case. In a file without mistakes `where` is built once per entry and never used, although it takes several string concatenations. The copy is worse, because Options holds several strings and the `serverFallback` vector, whose endpoints each own a host string. Once a fallback list has been read, every later known key in the file duplicates that list just to set perhaps one bool.

The copy exists for a good reason, which the comment beside it states: a bad value must leave no half-read trace. I can drop it only if every reader writes to the record solely when it returns true. ReadEndpoints already works that way, since it collects into a local vector and assigns `endpoints` after the loop. The reader for `units/preset` does not: it assigns the result of PresetUnits to `o.unitsPreset` first and then returns whether there is a value, so a failed lookup erases the preset in whatever record it was given.

That row is therefore the one I have to change before the copy can go. ReadUnit takes an optional and a target and is the helper for the other unit keys, so passing it `PresetUnits(text)` and `o.unitsPreset` fits without a new function. Its template parameter deduces to Units, because both arguments are `std::optional<Units>`. The remaining readers I still have to check for the same property, one by one, as any of them that wrote before refusing would now leave its mark on the real record.

Take the entries `units/preset` = `us` and then `units/preset` = `imperial`, read from `p.conf`. Under the present lines the first entry sets the preset in a copy that is kept. The second sets the preset to nullopt in another copy, which is discarded, so the US units stay and the problem is `p.conf: [units] preset = "imperial": not accepted, the default stays; accepted: metric, us or uk`. Under the new lines the second entry finds no preset, ReadUnit writes nothing, and the record still holds the US units with the identical problem text. Had I removed the copy without changing the row, the preset would have been lost.

I considered keeping the copy and making it cheaper, for instance by copying once and restoring the record only after a refusal. That would still need a second full record kept in step with the first after each accepted value, so it saves little. Requiring readers to be all-or-nothing is simpler, and I write that requirement above KeyRule, because whoever adds a row needs to know that nothing will undo a partial write. The description at the top of the file mentions the copy too and has to change with it.

For the complaint text I move the construction of the common start into a small function, ComplaintStart, called from the two branches that report something. It still goes through KeyName and produces the same characters in the same order. An unknown key costs what it did before, while an accepted value now builds no message text at all. The search through kKeyRules stays linear: it compares short names without allocating, and a sorted table would mean reordering the rows for very little gain.

ReadEndpoints has a smaller cost of the same sort. It fills a local `endpoint` and then copies it into the vector, which duplicates the host string. Appending an empty element and reading straight into it avoids that copy. If a piece is bad, the function returns false and the local vector goes away with its unfinished last element, so the caller's list is as untouched as it is today.

ProblemsOnce::Fresh matters because the options file code passes it the problems of each read. For every problem it searches `last_` from the beginning, so with an unchanged list the n-th problem is compared with up to n earlier strings, and then the whole list is assigned again. An unchanged list is also the most likely input on a re-read, since the class exists to keep quiet about faults that persist.

I use `std::mismatch` to walk the two lists together until they differ. Everything in the shared start was in the previous list by definition, so none of it can be fresh. If both lists end at the same point they are equal, and I can return the empty result and leave `last_` alone, since it already holds the right content. Otherwise the loop starts at the first difference and still searches the whole of `last_`, because a problem may have moved. A hash set would also avoid the repeated searching, but it would allocate on each call for lists that are normally very short.

With `{"a", "b"}` followed by `{"a", "b"}`, the present lines make three string comparisons in the searches and copy both strings into `last_`; the new lines make two comparisons and copy nothing. With `{"a", "b"}`, then `{"b"}`, then `{"a", "b"}`, the second call differs at once, finds `b` in the old list and returns nothing, and `last_` becomes `{"b"}`. The third call returns `{"a"}`, exactly as now. A list that merely got shorter passes the first half of the equality check but not the second, so it is still stored and a fault that comes back is told again.

The tests should pin down what the copy used to guarantee. The most useful case is a good `units/preset` followed by an unknown one, expecting the first preset to survive and a single problem with its full text. A good fallback list followed by one with a bad last piece checks the same for ReadEndpoints. For Fresh, I would add the same list twice, a list that shrinks and grows back, and a list with a new problem after a shared start. All of these hold under the present code as well, which is the point, as only the cost is meant to change.

@@ -2,7 +2,7 @@
  * Turns the key and value pairs of the options file into an Options record and a list of
  * complaints. Each known key is a row of kKeyRules holding its name, the text shown when a value
  * is refused, and a reader that parses the value into the record. ReadOptions finds each entry's
- * row and runs its reader on a copy of the record, keeping the copy only when the reader accepts.
+ * row and runs its reader on the record itself, which a reader changes only when it accepts.
  * ProblemsOnce then lets a caller that rereads the file show only complaints that were not in the
  * previous read.
  */
@@ -70,9 +70,8 @@
     std::vector<Endpoint> read;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        Endpoint endpoint;
-        if (!ReadEndpoint(Trimmed(text.substr(0, comma)), endpoint)) return false;
-        read.push_back(endpoint);
+        // Read in place, which spares a copy of the host; a refusal drops the whole local list.
+        if (!ReadEndpoint(Trimmed(text.substr(0, comma)), read.emplace_back())) return false;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     endpoints = std::move(read);
@@ -148,7 +147,8 @@
                                                          {"2001", WindChillFormula::Y2001}};
 
 // One key of the file: where it is, what it accepts, and how it fills the record. A new
-// section is a few more rows.
+// section is a few more rows. A reader is handed the record itself and not a copy, so it must
+// write to it only when it accepts the text: nothing undoes a half-read value after a refusal.
 struct KeyRule {
     std::string_view key;
     // cppcheck-suppress unusedStructMember ; read through the table
@@ -198,10 +198,8 @@
      }},
     {"units/preset", "metric, us or uk",
      [](std::string_view text, Options& o) {
-         // A failed lookup sets the preset to nullopt here. Only the copy made in ReadOptions
-         // holds that, and the copy is dropped on false.
-         o.unitsPreset = PresetUnits(text);
-         return o.unitsPreset.has_value();
+         // A failed lookup must not reach the record, where an earlier preset may stand.
+         return ReadUnit(PresetUnits(text), o.unitsPreset);
      }},
     {"units/temperature", "C or F",
      [](std::string_view text, Options& o) {
@@ -231,6 +229,15 @@
     return "[" + std::string(key.substr(0, slash)) + "] " + std::string(key.substr(slash + 1));
 }
 
+// What every complaint starts with. For example, file "pluvetta.ini", key "server/port" and
+// value "0" give `pluvetta.ini: [server] port = "0": `. Built only once there is a complaint.
+std::string ComplaintStart(std::string_view fileName, std::string_view key,
+                           std::string_view value) {
+    std::string start(fileName);
+    start.append(": ").append(KeyName(key)).append(" = \"").append(value).append("\": ");
+    return start;
+}
+
 }  // namespace
 
 OptionsRead ReadOptions(const std::vector<OptionEntry>& entries, std::string_view fileName) {
@@ -239,23 +246,19 @@
         // Named apart: clang 14 cannot capture a structured binding.
         const std::string& key = entry.first;
         const std::string& value = entry.second;
-        // Every complaint starts with this. For example, file "pluvetta.ini", key "server/port"
-        // and value "0" give `pluvetta.ini: [server] port = "0": `.
-        const std::string where =
-            std::string(fileName) + ": " + KeyName(key) + " = \"" + value + "\": ";
         const auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
                                        [&key](const KeyRule& r) { return r.key == key; });
         if (rule == std::end(kKeyRules)) {
-            read.problems.push_back(where + "unknown key, left aside");
+            read.problems.push_back(ComplaintStart(fileName, key, value) +
+                                    "unknown key, left aside");
             continue;
         }
-        // Each key is read into a copy, so that a bad value leaves no half-read trace.
-        Options attempt = read.options;
-        if (rule->read(Trimmed(value), attempt)) {
-            read.options = std::move(attempt);
-        } else {
-            read.problems.push_back(where + "not accepted, the default stays; accepted: " +
-                                    std::string(rule->accepted));
+        // A reader that refuses has written nothing, so a bad value leaves no half-read trace.
+        if (!rule->read(Trimmed(value), read.options)) {
+            std::string problem = ComplaintStart(fileName, key, value);
+            problem += "not accepted, the default stays; accepted: ";
+            problem += rule->accepted;
+            read.problems.push_back(std::move(problem));
         }
     }
     return read;
@@ -268,11 +271,16 @@
 
 std::vector<std::string> ProblemsOnce::Fresh(const std::vector<std::string>& problems) {
     std::vector<std::string> fresh;
-    for (const std::string& problem : problems) {
+    // A re-read mostly finds the same problems in the same order. The start that both lists share
+    // holds nothing fresh and is passed over in one walk; equal lists are done after it.
+    const auto [problemsLeft, lastLeft] =
+        std::mismatch(problems.begin(), problems.end(), last_.begin(), last_.end());
+    if (problemsLeft == problems.end() && lastLeft == last_.end()) return fresh;
+    for (auto problem = problemsLeft; problem != problems.end(); ++problem) {
         // A problem counts as fresh only when the previous call's list lacked it. Duplicates
         // within one list are each returned.
-        if (std::find(last_.begin(), last_.end(), problem) == last_.end()) {
-            fresh.push_back(problem);
+        if (std::find(last_.begin(), last_.end(), *problem) == last_.end()) {
+            fresh.push_back(*problem);
         }
     }
     // The whole list is remembered, not just the fresh part. A problem that vanishes for one read
